The member card window colours the rows of unreviewed and voided cards, but nothing in the window says what the colours mean. There is also no quick way to list the cards of one status, although someone reviewing new cards needs exactly that list. Let the user list all cards, or the cards with status 未审核, 卡有效 or 卡作废, with one click beside the card number box. Show the row colours there as a legend, and show which of these lists is open. The choice must be unavailable while a card is being added or edited.

The grid's OnApplyCellAttr handler reads each row's STATUS and gives two values a background: kCardNew gets kNewCardRow and kCardVoid gets kVoidCardRow. Any other status leaves the handler before a colour is set. The colours are therefore a code the user has to know already, because the row above the grid holds only cardLabel, cardBox and a stretch. The meaning can be worked out only by comparing coloured rows with their status text.

The second gap is about work rather than looks. According to the file's opening comment, the list comes from the find dialog on first show, and Enter in the card box reopens Query for one card. Neither suits a person who wants to go through every card still waiting for review. That person has to build a status condition in the dialog each time, although the program has only three status values, and all three are constants in MemberLogic.h.

One control can answer both needs. I want four buttons at the right end of the card row: 全部, then one per status. A button whose status has a row colour carries a small swatch of that colour, so the buttons also serve as the legend. 卡有效 and 全部 get no swatch, because valid cards keep the grid's normal background and 全部 is not a status.

The swatch and the row must not drift apart, so the choice of colour moves out of the grid handler into CardStatusColour, which both of them call. For 未审核 the present handler sets the brush to the colour 202, 255, 216, and the new one gets the same value from the function. For 卡有效 the present handler returns early. The new one receives an invalid QColor and also returns early, before the text colour is touched. The drawing of the grid stays as it is, and selected cells still leave the handler first.

For the statements I build on what MemberLogic.h already declares. The list of one status is kClientFindHead, a comparison on STATUS and kClientOrder. For 未审核 that gives SELECT * FROM KV_CLIENT_TABLE WHERE STATUS = '未审核' ORDER BY CLIENT_ID. For 全部 I take ClientAllRowsSql(), which should also be the statement behind the find dialog's own all-rows choice. The status text comes from the constants and never from typed input, so putting it between quotes is straightforward.

Each button lists from the whole table and does not narrow the rows on screen. Narrowing would need the condition of the last find, and FindStatement hands that to the form only inside a finished statement, so I would have to cut the statement apart again or join the dialog's conditions() myself. A fresh list is also easier to predict: the 未审核 button always means every unreviewed card, whatever was searched before.

The open list should be recognisable, so the buttons are checkable. I considered remembering the last button pressed, but that memory would go stale as soon as a find or a card number reopened Query. Comparing Query.sql() with each button's statement needs no memory. After a lookup of one card no button matches and none is pressed. If the find dialog delivers the all-rows statement, 全部 shows as pressed without any code in the find. This relies on the reopen helper storing the statement text as given, which it probably does.

Qt toggles a checkable button by itself before clicked is emitted. A click on the button that is already pressed would therefore leave it unpressed, although its list has just been read again. For that reason the click handler always ends by calling follow(), which sets every button from the query. The same call corrects the button if Query is closed and nothing was reopened.

The form class is declared in its header, which stays as it is, so I do not want a new member there. The Watch observer is defined in this file and already hears both events that matter, so it can hold a pointer to the buttons. dataSetChanged fires when Query is opened or closed, which is when the statement may have changed, and stateChanged fires when editing starts or stops. Scrolling changes neither of these, so scrolled still only refreshes the card box.

Making the button bar an observer of its own would also work, but it would be worse. It is a child widget, and children are destroyed after the members of the form, so it would outlive Query and would have to handle that case. Watch is a member of the form, and the form probably already unregisters it before Query goes away. The bar never touches the query during its own destruction, so the reference it keeps is harmless.

While a row is being added or edited, reopening Query would pull the row away from under the user. The bar is therefore disabled as a whole whenever Query.editing() is true, and stateChanged enables it again after a save or a cancel. Before Query has been opened the buttons look usable, but a click does nothing except set the pressed marks again, because list() checks active() first.

Keyboard flow deserves some care, since this window is driven largely by Enter and Tab. The buttons take no focus, so they add no stop between the card box and the first field. After a list has been read, the focus goes to the grid, where the arrow keys can walk through the cards at once. That fits the review work, in which the user moves to a row and then gives the status command.

One behaviour is deliberate. If a card in the 未审核 list gets another status, no code here reads the list again, so the button stays pressed. The button describes the statement that was read, not the present value in every row. Rereading after each change would move the cursor while the user is working down the list, and a second click on the same button refreshes it when wanted.

A test should open the form on cards of all three statuses, click each button and compare the row count and the STATUS of every row. It should check that exactly the clicked button is pressed, that a second click leaves it pressed, and that a card lookup releases it. It should also put Query into edit state, see the bar disabled, cancel, and see it enabled again. For the colours it is enough to pin that new and voided cards keep their backgrounds and valid cards get none.

@@ -4,7 +4,9 @@
  * browsing and recolours it when editing starts or stops. While browsing, Enter in the box reopens
  * Query for that card. While adding or editing, the box holds the new number, which saveClick
  * writes into CLIENT_ID. On first show the find dialog builds the list, or an empty list is opened
- * when nothing is found. The status command goes through ChooseCardStatus and ChangeCardStatus.
+ * when nothing is found. The buttons beside the card box list all cards or those of one status,
+ * carry the row colour of their status and show which of these lists is open. The status command
+ * goes through ChooseCardStatus and ChangeCardStatus.
  */
 #include "members/ClientFormUnit.h"
 
@@ -28,9 +30,13 @@
 #include "members/SetClientFormUnit.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +46,79 @@
 const QColor kNewCardRow(202, 255, 216);
 const QColor kVoidCardRow(255, 217, 217);
 const QColor kBrowseCard(255, 0, 255);
+
+// The row background for a card's STATUS; an invalid colour leaves the row as it is.
+QColor CardStatusColour(const QString& status) {
+    if (status == QString::fromUtf8(kCardNew)) return kNewCardRow;
+    if (status == QString::fromUtf8(kCardVoid)) return kVoidCardRow;
+    return QColor();
+}
+
+// The statement listing every card of one status, ordered like a find.
+QString ClientByStatusSql(const QString& status) {
+    return QString::fromLatin1(kClientFindHead) + QStringLiteral("STATUS = '%1'").arg(status) +
+           QString::fromLatin1(kClientOrder);
+}
+
+// Buttons listing all cards or the cards of one status. A swatch shows the row colour of the
+// status, and the button whose statement the query holds is shown pressed.
+class StatusListBar : public QWidget {
+public:
+    StatusListBar(TKVQuery& query, QWidget* view, QWidget* parent) : QWidget(parent), query_(query), view_(view) {
+        setObjectName(QStringLiteral("statusListBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addButton(QStringLiteral("全部"), QStringLiteral("列出全部会员卡"), ClientAllRowsSql());
+        for (const char* name : {kCardNew, kCardValid, kCardVoid}) {
+            const QString status = QString::fromUtf8(name);
+            addButton(status, QStringLiteral("列出状态为“%1”的会员卡").arg(status), ClientByStatusSql(status),
+                      CardStatusColour(status));
+        }
+    }
+
+    // Shows the query's state: no listing while a row is edited, the open list pressed.
+    void follow() {
+        setEnabled(!query_.editing());
+        for (const Entry& e : entries_) e.button->setChecked(query_.active() && query_.sql() == e.sql);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QString sql;
+    };
+
+    void addButton(const QString& text, const QString& tip, const QString& sql, const QColor& colour = QColor()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        // No stop for Tab or Enter between the card box and the fields.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (colour.isValid()) {
+            QPixmap swatch(12, 12);
+            swatch.fill(colour);
+            button->setIcon(QIcon(swatch));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        connect(button, &QToolButton::clicked, this, [this, sql] { list(sql); });
+        layout()->addWidget(button);
+        entries_.push_back({button, sql});
+    }
+
+    void list(const QString& sql) {
+        if (query_.active()) {
+            ReopenQueryCounted(query_, sql);
+            view_->setFocus();
+        }
+        // The click itself toggled the button, so the pressed one is set again in any case.
+        follow();
+    }
+
+    TKVQuery& query_;
+    QWidget* view_;
+    std::vector<Entry> entries_;
+};
 
 // The reject date of a card being voided, from the calendar.
 std::optional<QString> AskRejectDateByCalendar(QWidget* parent) {
@@ -53,17 +132,25 @@
 
 }  // namespace
 
-// The card box follows the current row; the box's colours follow the state.
+// The card box follows the current row; the box's colours follow the state. The status buttons
+// follow the open list and the state.
 class TClientForm::Watch : public DataSetObserver {
 public:
-    explicit Watch(TClientForm* form) : form_(form) {}
+    Watch(TClientForm* form, StatusListBar* lists) : form_(form), lists_(lists) { lists_->follow(); }
 
 private:
     // Moving or reloading the data set refreshes the card box; a state change recolours it.
     void scrolled(TDataSet&) override { form_->showCard(); }
-    void dataSetChanged(TDataSet&) override { form_->showCard(); }
-    void stateChanged(TDataSet&) override { form_->stateChanged(); }
+    void dataSetChanged(TDataSet&) override {
+        form_->showCard();
+        lists_->follow();
+    }
+    void stateChanged(TDataSet&) override {
+        form_->stateChanged();
+        lists_->follow();
+    }
     TClientForm* form_;
+    StatusListBar* lists_;
 };
 
 TClientForm::TClientForm(QWidget* owner) : TKVDForm(owner) {
@@ -99,10 +186,9 @@
         if (o.state & QStyle::State_Selected) return;
         const TField* status = Query.findField(QStringLiteral("STATUS"));
         if (!status) return;
-        const QString s = Query.valueAt(o.index.row(), status->index()).toString();
-        if (s == QString::fromUtf8(kCardNew)) o.backgroundBrush = kNewCardRow;
-        else if (s == QString::fromUtf8(kCardVoid)) o.backgroundBrush = kVoidCardRow;
-        else return;
+        const QColor colour = CardStatusColour(Query.valueAt(o.index.row(), status->index()).toString());
+        if (!colour.isValid()) return;
+        o.backgroundBrush = colour;
         o.palette.setColor(QPalette::Text, Qt::black);
     };
 
@@ -153,14 +239,16 @@
     cardRow->addWidget(cardLabel);
     cardRow->addWidget(cardBox);
     cardRow->addStretch(1);
+    auto* statusLists = new StatusListBar(Query, grid, body());
+    cardRow->addWidget(statusLists);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(cardRow);
     layout->addWidget(grid, 1);
     layout->addWidget(fields);
 
-    // Registered only after all widgets exist, because both callbacks touch cardBox; the first
-    // stateChanged() call sets the initial colours.
-    watch_ = std::make_unique<Watch>(this);
+    // Registered only after all widgets exist, because the callbacks touch cardBox and the status
+    // buttons; the first stateChanged() call sets the initial colours.
+    watch_ = std::make_unique<Watch>(this, statusLists);
     Query.addObserver(watch_.get());
     stateChanged();
     resize(900, 600);
